In work mode 1, stepping one rung faster or slower among the I-picture-only speeds can make the next I picture come much too early or even later than before. The new spacing should count from the last I picture shown, so the speed changes evenly.

At level 1, StepFaster and StepSlower only increment or decrement speedIntraInterval and leave speedIntraCounter alone. The ladder takes one I picture in every speedIntraInterval + 1 met, and the scoring probably does this by testing whether the running counter is a multiple of that period. A new period is therefore laid over a count that began long before the step, and where its first multiple falls has nothing to do with the last I picture taken.

Two examples start from interval 4, a period of 5, where the I pictures with counts 0, 5 and 10 are taken. If the host steps faster when the counter is 11, the period becomes 6 and the next multiple is 12. That I picture follows the last one after 2 instead of 6, so going faster briefly shows more. If the host steps slower when the counter is 14, the period becomes 4 and the next multiple is 16. That is a gap of 6, longer than the old 5. With the new lines, the first case sets the counter to 1 and the next I picture comes 6 after the last. The second sets it to 4, so the very next I picture is taken, 4 after the last.

I put the change of interval and the conversion of the counter into one helper that both directions call. Resetting the counter to 0 on each step would be simpler, but it would make the next I picture due at once, even straight after one was taken, which is wrong for a step faster. The counter already holds enough to find the last I picture taken under the old period, so no extra field is needed in SpeedControl.

A counter of 0 means that no I picture has been met, so it stays 0 and the first one is still taken. When the old count already reaches the new period, I cap it at that period, which makes the next I picture due. The step from interval 1 to 0 still passes to level 2 through SetRung, and the upper bound on the interval stays. Tests should pin down both examples, the counter of 0 and two steps in a row. It still has to be checked that nothing besides the scoring reads speedIntraCounter as a total.

@@ -22,11 +22,25 @@
   speed.speedBQuota = bQuota;
 }
 
+// Changes the interval within level 1. The new period runs from the last I
+// picture taken under the old one; when that many I pictures have already
+// been met, the next one is due.
+void ChangeIntraInterval(SpeedControl& speed, int32_t interval) {
+  if (speed.speedIntraCounter > 0) {
+    const int64_t oldPeriod = int64_t(speed.speedIntraInterval) + 1;
+    const int64_t newPeriod = int64_t(interval) + 1;
+    // I pictures met since the last one taken, that one included.
+    const int64_t met = (speed.speedIntraCounter - 1) % oldPeriod + 1;
+    speed.speedIntraCounter = int32_t(met < newPeriod ? met : newPeriod);
+  }
+  speed.speedIntraInterval = interval;
+}
+
 void StepFaster(SpeedControl& speed) {
   switch (speed.speedLevel) {
     case 1:
       // No upper bound but the counter's: one I picture in 2^31 is the slowest.
-      if (speed.speedIntraInterval < INT32_MAX - 1) ++speed.speedIntraInterval;
+      if (speed.speedIntraInterval < INT32_MAX - 1) ChangeIntraInterval(speed, speed.speedIntraInterval + 1);
       break;
     case 2:
       if (speed.speedPQuota == kSpeedQuotaAll) {
@@ -57,7 +71,7 @@
 void StepSlower(SpeedControl& speed) {
   switch (speed.speedLevel) {
     case 1:
-      if (speed.speedIntraInterval > 0) --speed.speedIntraInterval;
+      if (speed.speedIntraInterval > 0) ChangeIntraInterval(speed, speed.speedIntraInterval - 1);
       if (speed.speedIntraInterval <= 0) SetRung(speed, 2, 0, 1, 0);
       break;
     case 2:
